The slide writer spells out the numbers of the slide format in place. Record codes, the marker that opens and closes a polygon, the length and closing bytes of the identification, the type byte, the default levels, the aspect scale and the 0x1234 word all appear as bare literals inside the code that writes them. Some are repeated, and a reader must already know the format to check them. Please make these values readable by name and explained in one place, and tidy the code that uses them. The bytes of every slide must stay exactly as they are.

The record methods here build their first words from raw hexadecimal. offset_vector() combines 0xFB00 with dx1, common_endpoint() combines 0xFE00 with dx, and colour() combines 0xFF00 with the colour number. fill_record() starts with 0xFD00 and end() writes 0xFC00. The method names tell me what each code means, but the codes are scattered over five functions. Anyone comparing them with a description of the format has to collect them first, and a mistyped digit would not look wrong where it stands.

build() has the same weakness in a denser form. The number 13 appears three times for the identification, twice in the conditional that limits the copy and once in the test that decides about the closing bytes. The 17 that sizes the buffer is really 13 plus those four closing bytes, but nothing says so. The closing bytes themselves are stored by four assignments joined with comma operators, to indexes 13 to 16. The type byte 0x56 has a one-word comment, and 0x1234 has none.

This is a matter of legibility, not of wrong output, so the constraint is strict: each slide must come out byte for byte as before. Tests, fuzz seeds and benchmarks all build slides through these methods, and a changed byte would quietly change what they exercise. I therefore keep the signatures, the order of writing and the record counting, and I only change how the values are expressed.

I put the names in an unnamed namespace at the top of the source, grouped as record codes, the polygon marker and header values. Class constants would also work, but they would need declarations in the header, and no caller needs them. An enum for the record codes is another option. However, word() takes a uint16_t, so a scoped enum would need a cast at each use, and plain constexpr uint16_t constants say the same with less noise.

Three records share one operation: they place an operand in the low byte of the code. Two of them mask a signed int with 0xFF, while colour() omits the mask because its parameter is already a uint8_t. I give this operation one small constexpr function, with_low_byte(), which masks and casts. For colour() the mask changes nothing, since a uint8_t never exceeds 0xFF. The call sites then read as a code and its operand, without a cast around an expression.

Take offset_vector(-20, -30, 10, 0) in an unswapped slide. At present -20 & 0xFF is 0xEC, so the first word is 0xFBEC, and the record goes out as EC FB E2 0A 00. With the new lines, with_low_byte(kOffsetVector, -20) computes 0xFB00 | 0xEC, which is the same 0xFBEC, and the three byte() calls after it are untouched. The worked example of -3 giving 0xFBFD moves to the helper, because that is where the masking now happens.

The explanation of the range -128 to 127 still belongs beside the offsets, because the three later offsets are cut by their own casts to uint8_t and not by the helper. I keep it in offset_vector() and reword it so that it covers all four offsets. The helper has its own remark about its single operand. Without both, a reader of either place could think that the range is checked somewhere, which it is not.

In polygon() the -1 appears twice as a y coordinate, and its meaning is given only in the comment above the calls. I name it kPolygonLimitY and move the explanation to the constant. The comment in the function keeps the triangle example, since the count of five records is still useful there. A triangle still starts with fill_record(3, -1) in effect, so its first record holds the words 0xFD00, 0x0003 and 0xFFFF, and its last one holds 0xFD00, 0x0000 and 0xFFFF.

For the identification I keep two constants, kIdentLength and the array kIdentClose, and derive the buffer size from them. That makes the relation between 13 and 17 explicit instead of adding a third number that has to agree. The two comparisons become one bool named full, which selects both the copied length and whether the closing bytes are written. A second memcpy replaces the comma expression, and <cstring> already supplies it.

The boundary deserves care. With exactly 13 characters, the present conditional is false for size() < 13 and so copies 13, and the second test is true, so CR, LF, 0x1A and 0 follow. In the new lines full is true at 13, which gives the same copy and the same four bytes. With "SLIDE", five characters are copied and the remaining 12 bytes stay zero, both now and afterwards. A longer string is still cut at 13 and closed.

The default level keeps its rule: a non-zero level wins, otherwise the new form gets 2 and the old form 1. For the aspect ratio I name the scale and rename the local a to ratio, so that the loop says what it shifts out. A ratio of 4/3 still becomes 13333333, because the multiplication by 10000000.0 and the added 0.5 are unchanged. I call 0x1234 kByteOrderWord, because it is written in the slide's own byte order and so probably serves to let a reader detect it.

A test should pin the bytes, not the names. The useful cases are a negative first offset, both ends of a polygon, identifications of 12, 13 and 14 characters, and a new-form header in both byte orders. Such checks hold before and after, which is the point of them. Some callers pass 0xFC01 straight to word() to produce a record that is meant to be skipped. I leave that route alone, because it deliberately lets tests write codes for which this writer has no method.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace virda::test {
+
+namespace {
+
+// Record codes, with the low byte clear. Offset vector, common endpoint and colour records carry
+// their first operand in that byte.
+constexpr uint16_t kOffsetVector = 0xFB00;
+constexpr uint16_t kEndOfSlide = 0xFC00;
+constexpr uint16_t kSolidFill = 0xFD00;
+constexpr uint16_t kCommonEndpoint = 0xFE00;
+constexpr uint16_t kColour = 0xFF00;
+
+// The y that sets the start and end records of a polygon apart from its vertices.
+constexpr int kPolygonLimitY = -1;
+
+// Header values. kIdentClose follows an identification that fills all of kIdentLength.
+constexpr size_t kIdentLength = 13;
+constexpr uint8_t kIdentClose[] = {'\r', '\n', 0x1A, 0};
+constexpr uint8_t kSlideType = 0x56;
+constexpr uint8_t kOldLevel = 1, kNewLevel = 2;  // written when the level field is 0
+constexpr double kAspectScale = 10000000.0;      // new form: the ratio is in ten-millionths
+constexpr uint16_t kByteOrderWord = 0x1234;      // new form: written in the slide's byte order
+
+// Keeps only the low eight bits of the operand, so -3 with kOffsetVector gives 0xFBFD.
+constexpr uint16_t with_low_byte(uint16_t code, int operand) {
+    return static_cast<uint16_t>(code | (operand & 0xFF));
+}
+
+}  // namespace
 
 // 0xFB05 goes out as 05 FB, or FB 05 when swapped. Neither this nor byte() raises the record
 // count.
@@ -34,9 +62,9 @@
 
 SlideWriter& SlideWriter::offset_vector(int dx1, int dy1, int dx2, int dy2) {
     ++records_;
-    // The first offset shares its word with the record code, so dx1 = -3 gives 0xFBFD. Offsets
-    // keep only their low eight bits, which limits them to -128 to 127.
-    return word(static_cast<uint16_t>(0xFB00 | (dx1 & 0xFF)))
+    // The first offset shares its word with the record code; the other three follow as bytes. All
+    // four keep only their low eight bits, which limits them to -128 to 127.
+    return word(with_low_byte(kOffsetVector, dx1))
         .byte(static_cast<uint8_t>(dy1))
         .byte(static_cast<uint8_t>(dx2))
         .byte(static_cast<uint8_t>(dy2));
@@ -44,44 +72,41 @@
 
 SlideWriter& SlideWriter::common_endpoint(int dx, int dy) {
     ++records_;
-    return word(static_cast<uint16_t>(0xFE00 | (dx & 0xFF))).byte(static_cast<uint8_t>(dy));
+    return word(with_low_byte(kCommonEndpoint, dx)).byte(static_cast<uint8_t>(dy));
 }
 
 SlideWriter& SlideWriter::colour(uint8_t acad_colour) {
     ++records_;
-    return word(static_cast<uint16_t>(0xFF00 | acad_colour));
+    return word(with_low_byte(kColour, acad_colour));
 }
 
 SlideWriter& SlideWriter::fill_record(int x, int y) {
     ++records_;
-    return word(0xFD00).word(static_cast<uint16_t>(x)).word(static_cast<uint16_t>(y));
+    return word(kSolidFill).word(static_cast<uint16_t>(x)).word(static_cast<uint16_t>(y));
 }
 
 SlideWriter& SlideWriter::polygon(const std::vector<std::pair<int, int>>& vertices) {
-    // The y of -1 sets the start and end records apart; a triangle makes five records: (3, -1),
-    // three vertices, (0, -1).
-    fill_record(static_cast<int>(vertices.size()), -1);
+    // A triangle makes five records: (3, kPolygonLimitY), three vertices, (0, kPolygonLimitY).
+    fill_record(static_cast<int>(vertices.size()), kPolygonLimitY);
     for (const auto& [x, y] : vertices) fill_record(x, y);
-    return fill_record(0, -1);
+    return fill_record(0, kPolygonLimitY);
 }
 
 SlideWriter& SlideWriter::end() {
     ++records_;
-    return word(0xFC00);
+    return word(kEndOfSlide);
 }
 
 std::vector<uint8_t> SlideWriter::build() const {
-    std::vector<uint8_t> out(17, 0);
-    // A longer identification is cut at 13 characters; a shorter one is padded with zeros and gets
-    // no closing CR, LF and 0x1A.
-    std::memcpy(out.data(), identification.data(),
-                identification.size() < 13 ? identification.size() : 13);
-    if (identification.size() >= 13) {
-        out[13] = '\r', out[14] = '\n', out[15] = 0x1A, out[16] = 0;
-    }
-    out.push_back(0x56);  // type
+    std::vector<uint8_t> out(kIdentLength + sizeof kIdentClose, 0);
+    // A longer identification is cut at kIdentLength characters; a shorter one is padded with
+    // zeros and gets no closing CR, LF and 0x1A.
+    const bool full = identification.size() >= kIdentLength;
+    std::memcpy(out.data(), identification.data(), full ? kIdentLength : identification.size());
+    if (full) std::memcpy(out.data() + kIdentLength, kIdentClose, sizeof kIdentClose);
+    out.push_back(kSlideType);
     const bool newer = form_ == Form::new_form;
-    out.push_back(level ? level : (newer ? 2 : 1));
+    out.push_back(level ? level : (newer ? kNewLevel : kOldLevel));
     auto put16 = [&](uint16_t v, bool swap) {
         out.push_back(static_cast<uint8_t>(swap ? v >> 8 : v & 0xFF));
         out.push_back(static_cast<uint8_t>(swap ? v & 0xFF : v >> 8));
@@ -91,10 +116,10 @@
     if (newer) {
         // The ratio is stored as a rounded integer in ten-millionths: 4/3 becomes 13333333. Its
         // four bytes go low first even in a swapped slide.
-        const uint32_t a = static_cast<uint32_t>(aspect * 10000000.0 + 0.5);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(a >> (8 * i)));
+        const uint32_t ratio = static_cast<uint32_t>(aspect * kAspectScale + 0.5);
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(ratio >> (8 * i)));
         put16(hardware_fill, swapped_);
-        put16(0x1234, swapped_);
+        put16(kByteOrderWord, swapped_);
     } else {
         uint64_t bits = 0;
         // The old form stores the double itself; shifting its bits out gives low byte first.
